bench_link times Load all and Send all for a fixed three rounds, with and without the line trace, and leaves the reader to compare twelve separate lines by eye. Let the number of rounds be chosen with --rounds N (1 to 1000, default 3). After the rounds, show for each of the four kinds of transfer the fastest, median and slowest time and the median ratio, counting successful rounds only, and state what the trace costs. A run in which a transfer failed should say so on stderr and exit with status 1, so that scripts can rely on it.

The transfer part of the benchmark exists to answer two questions: how close Load all and Send all come to the wire limit, and what the line trace adds. Today it prints raw material for both answers but neither answer. Each transfer gets its own Report line, three rounds without the trace and three with it. The reader then has to pick a representative figure out of three and subtract one group from the other by hand.

The round count is the literal 3 in both loops, and the line about the trace file says "trace of 6 transfers" as fixed text. Three rounds are enough for a quick look, but they are thin evidence for a small difference such as the cost of writing trace lines. So the count has to become an option, and the text about the trace file has to follow it as 2 * rounds.

The second weakness is the exit status. Report prints FAILED for a transfer that returned false, but nothing keeps that result, and main ends with return 0. A script that runs the benchmark therefore sees success even when every transfer failed. The earlier setup errors, such as a missing simulator, already return 1, so a failed transfer should do the same.

I keep the runs instead of only printing them. A small TSeries holds the label of a transfer and its TRun records, and there are four of them: load and send, each without and with the trace. The two loops have the same shape, so one lambda, runRounds, fills a pair of series and still calls Report after each transfer. The order of transfers and the format of the per-round lines stay the same.

For the representative figure I choose the median and not the mean. One attempt that waits out a reply time-out adds whole seconds, and with three rounds that would move a mean far from the usual case. The fastest and slowest times stand beside the median, so an outlier remains visible without distorting the main figure.

Failed rounds stay out of these statistics. A failed transfer may stop after a few tables or may sit through several time-outs, so its duration says nothing about a complete transfer. The summary line does say how many rounds succeeded out of how many ran, so the omission is not silent. When no round succeeded there is nothing to take a median of, and the line says that instead of indexing into an empty vector.

The ratio needs care because the byte count belongs to each run. I compute it per round and take the median of the ratios, rather than dividing a median time by the bytes of some other round. The expected time, wire plus latency, is now needed both in Report and in the summary, so WireSeconds and LatencySeconds hold the two formulas and neither place can drift from the other.

A concrete case with a latency of 16 ms: 156 transactions give 156 * 16 / 1000 = 2.496 s of latency. A run of 11520 bytes needs 1.000 s on the wire, so a run that takes 3.671 s has the ratio 3.671 / 3.496, which prints as 1.05 x. Report gives this value under the present formulas and under the new helpers alike.

Now take three Load all rounds where two succeed in 1.050 s and 1.070 s and the third fails, while all other transfers succeed. Today the output is three lines, one of them marked FAILED, and the process returns 0. With the change those three lines are followed later by a summary reading 2 of 3 rounds ok, fastest 1.050 s, median 1.060 s and slowest 1.070 s. The program then writes "bench_link: 1 of 12 transfers failed" to stderr and returns 1.

The trace cost is the difference between the two medians, given in seconds, as a percentage of the median without the trace, and per frame. The existing comment counts 78 tables with two transactions each, and a transaction is one request frame and one reply frame, so a transfer has 312 frames. A difference of 0.0312 s therefore prints as 100 us per frame. Noise can make the difference negative, particularly when the simulator paces the line, so I print the sign and do not clamp the value to zero.

I considered alternating traced and untraced rounds so that slow drift of the machine would hit both groups equally. That would reorder the output, and the trace file would have to be open from the start. Keeping the two groups as they are is simpler, and a larger round count with medians already takes care of most of the noise.

Parsing follows the loop that is already there. QString::toInt returns 0 for text that is not a number, so one range check catches "abc", 0 and negative values together, and main returns 1 with a message before the simulator starts. The upper limit of 1000 only stops a mistyped value from running for hours. A --rounds at the very end without a value is skipped, just as a trailing --latency is, because the loop stops one argument short of the end.

The failure count is turned into the exit status at the very end, not straight after the rounds. The two silent-device measurements do not depend on the simulator transfers, so they are still worth having when a transfer failed. The TBenchUi messages on stderr may already give the reason of a failure, so the final line only needs the count.

A check should pin down a few things. Without options there are still twelve per-round lines in the same order and "trace of 6 transfers". With --rounds 1 there are four such lines, "trace of 2 transfers", and fastest, median and slowest are equal in every summary. An even count such as 2 should give the mean of the two times as the median, --rounds 0 should return 1 without any transfer, and a clean run should return 0.

@@ -2,12 +2,17 @@
 // the time the same bytes need on the wire, without and with the line trace recording every
 // frame; and the CPU a silent line costs while the link waits for a reply.
 //
-//   bench_link [--latency MS] [--no-pace] [--sim PATH]
+//   bench_link [--latency MS] [--rounds N] [--no-pace] [--sim PATH]
 //
 // --latency MS has the simulator wait before every reply, as a USB adapter's latency timer
 // holds each reply (16 ms for an FTDI adapter left at its default): the Load all figures with
 // --latency 16 against those without show what such an adapter costs.
+// --rounds N runs every transfer N times (1 to 1000, 3 by default), without and with the trace.
+// A summary of the successful rounds follows: fastest, median and slowest time of each
+// transfer, and what the trace adds to the median.
 // The simulator defaults to talvo2-sim beside this program.
+//
+// The exit status is 0 only when every transfer succeeded.
 
 #include "AppState.h"
 #include "BenchUi.h"
@@ -21,10 +26,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,20 +59,91 @@
     return run;
 }
 
+// The time the bytes of a run need on the wire: ten bits each at 115200 bit/s.
+double WireSeconds(const TRun& run) {
+    return double(run.bytes) * 10.0 / 115200.0;
+}
+
+// The time the simulator holds back the replies of one transfer.
+double LatencySeconds(int transactions, int latencyMs) {
+    return transactions * latencyMs / 1000.0;
+}
+
 void Report(const char* what, const TRun& run, int transactions, int latencyMs) {
-    const double wire = double(run.bytes) * 10.0 / 115200.0;
-    const double latency = transactions * latencyMs / 1000.0;
+    const double wire = WireSeconds(run);
+    const double latency = LatencySeconds(transactions, latencyMs);
     printf("%-10s %s  %6.3f s   wire limit %6.3f s (%llu bytes)   + latency %5.3f s   ratio %.2f x (wire + "
            "latency)\n",
            what, run.ok ? "ok    " : "FAILED", run.seconds, wire, static_cast<unsigned long long>(run.bytes),
            latency, run.seconds / (wire + latency));
 }
 
+// All rounds of one kind of transfer.
+struct TSeries {
+    const char* what;
+    std::vector<TRun> runs;
+};
+
+int Failures(const TSeries& series) {
+    return int(std::count_if(series.runs.begin(), series.runs.end(), [](const TRun& run) { return !run.ok; }));
+}
+
+// One figure of each successful round. The time of a failed round says nothing about a
+// complete transfer, so it is left out.
+template <typename F> std::vector<double> Figures(const TSeries& series, F&& figure) {
+    std::vector<double> values;
+    for (const TRun& run : series.runs)
+        if (run.ok)
+            values.push_back(figure(run));
+    return values;
+}
+
+std::vector<double> Seconds(const TSeries& series) {
+    return Figures(series, [](const TRun& run) { return run.seconds; });
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void Summarise(const TSeries& series, int transactions, int latencyMs) {
+    const std::vector<double> seconds = Seconds(series);
+    const int rounds = int(series.runs.size());
+    if (seconds.empty()) {
+        printf("%-10s none of %d rounds ok\n", series.what, rounds);
+        return;
+    }
+    const std::vector<double> ratios = Figures(series, [&](const TRun& run) {
+        return run.seconds / (WireSeconds(run) + LatencySeconds(transactions, latencyMs));
+    });
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    printf("%-10s %d of %d rounds ok   fastest %6.3f s   median %6.3f s   slowest %6.3f s   median ratio %.2f x\n",
+           series.what, int(seconds.size()), rounds, *fastest, Median(seconds), *slowest, Median(ratios));
+}
+
+// What the trace adds to a transfer; noise can make it negative.
+void ReportTraceCost(const TSeries& plain, const TSeries& traced, int transactions) {
+    const std::vector<double> without = Seconds(plain), with = Seconds(traced);
+    if (without.empty() || with.empty()) {
+        printf("trace cost, %s: unknown, no successful rounds to compare\n", plain.what);
+        return;
+    }
+    const double base = Median(without);
+    const double cost = Median(with) - base;
+    // Each transaction is a request frame and a reply frame.
+    printf("trace cost, %s: %+.4f s on the median (%+.2f %%), %+.1f us per frame\n", plain.what, cost,
+           100.0 * cost / base, 1e6 * cost / (2.0 * transactions));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int latencyMs = 0;
+    int rounds = 3;
     bool pace = true;
     QString simPath = QCoreApplication::applicationDirPath() + "/talvo2-sim";
     const QStringList args = app.arguments();
@@ -74,10 +152,16 @@
             latencyMs = args[++i].toInt();
         else if (args[i] == "--sim")
             simPath = args[++i];
+        else if (args[i] == "--rounds")
+            rounds = args[++i].toInt(); // 0 when it is no number
     }
     // Without pacing the figures show the link's own cost per transaction.
     if (args.contains("--no-pace"))
         pace = false;
+    if (rounds < 1 || rounds > 1000) {
+        fprintf(stderr, "bench_link: --rounds takes a number from 1 to 1000\n");
+        return 1;
+    }
     if (!QFileInfo(simPath).isExecutable()) {
         fprintf(stderr, "bench_link: no simulator at %s\n", qPrintable(simPath));
         return 1;
@@ -118,10 +202,16 @@
            pace ? "paced" : "not paced", latencyMs);
     // 78 tables, each a table-information and a read or write transaction.
     const int transactions = 156;
-    for (int round = 1; round <= 3; ++round) {
-        Report("Load all", Measure(comm, [&] { return ReceiveAll(link, image); }), transactions, latencyMs);
-        Report("Send all", Measure(comm, [&] { return SendAll(link, image); }), transactions, latencyMs);
-    }
+    const auto runRounds = [&](TSeries& loads, TSeries& sends) {
+        for (int round = 1; round <= rounds; ++round) {
+            loads.runs.push_back(Measure(comm, [&] { return ReceiveAll(link, image); }));
+            Report(loads.what, loads.runs.back(), transactions, latencyMs);
+            sends.runs.push_back(Measure(comm, [&] { return SendAll(link, image); }));
+            Report(sends.what, sends.runs.back(), transactions, latencyMs);
+        }
+    };
+    TSeries plainLoads{"Load all", {}}, plainSends{"Send all", {}};
+    runRounds(plainLoads, plainSends);
     // The same with the line trace on (a file on the temporary folder's disk).
     QTemporaryDir traceDir;
     TLineTrace trace;
@@ -131,13 +221,19 @@
         return 1;
     }
     comm.Trace = &trace;
-    for (int round = 1; round <= 3; ++round) {
-        Report("Load+trace", Measure(comm, [&] { return ReceiveAll(link, image); }), transactions, latencyMs);
-        Report("Send+trace", Measure(comm, [&] { return SendAll(link, image); }), transactions, latencyMs);
-    }
+    TSeries tracedLoads{"Load+trace", {}}, tracedSends{"Send+trace", {}};
+    runRounds(tracedLoads, tracedSends);
     comm.Trace = nullptr;
     trace.Close();
-    printf("trace of 6 transfers: %lld bytes\n", static_cast<long long>(QFileInfo(traceDir.filePath("trace.txt")).size()));
+    printf("trace of %d transfers: %lld bytes\n", 2 * rounds,
+           static_cast<long long>(QFileInfo(traceDir.filePath("trace.txt")).size()));
+    int failures = 0;
+    for (const TSeries* series : {&plainLoads, &plainSends, &tracedLoads, &tracedSends}) {
+        Summarise(*series, transactions, latencyMs);
+        failures += Failures(*series);
+    }
+    ReportTraceCost(plainLoads, tracedLoads, transactions);
+    ReportTraceCost(plainSends, tracedSends, transactions);
     CloseLink(link);
     sim.terminate();
     sim.waitForFinished(5000);
@@ -179,5 +275,9 @@
            got.isEmpty() ? "time-out" : "read?", wall, cpu, 100.0 * cpu / wall);
     CloseLink(link);
     ::close(master);
+    if (failures > 0) {
+        fprintf(stderr, "bench_link: %d of %d transfers failed\n", failures, 4 * rounds);
+        return 1;
+    }
     return 0;
 }
